The hand-made shoreline tests look at a single bin in southern California. Its island and lake are squares on the bin's diagonal, so swapped longitude and latitude offsets would go unnoticed, and the offsets that come back with the bin number are never checked. Please cover places in each quarter of the globe and on both sides of Greenwich. Also cover an oblong island whose lake holds another island, in a grid where another bin already has shorelines. Add known GSHHG places south of the equator and in the eastern hemisphere. The existing checks stay.

The hand-made half of the shoreline tests rests on `island_bin`, which builds a full grid of empty bins and then fills exactly one of them, the bin that `gshhg_bin_of` gives for 34.5, -117.5. That bin gets an island ring from 10000 to 50000 and a lake ring from 20000 to 30000. The cases below it read levels at chosen offsets in this bin, so a single northern, western location carries all of the hand-made evidence.

The shape of the rings is the first weakness. The `ring` lambda takes one `lo` and one `hi` and uses them for both axes, so the rings are squares on the bin's diagonal. If the program read `dlon` as latitude and `dlat` as longitude, it would rebuild exactly the same two squares. The present cases would then give the same levels, and the mix-up would pass.

The second weakness is the segment bookkeeping. `first_seg` is 0 for the filled bin and 0 for the empty ones, because the helper sets it so. A lookup that ignored `first_seg` and always began at segment 0 would still find the right two rings. Only a grid in which the bin under test starts at a later segment, with rings of another shape, can show that the index is really used.

The third weakness is that `island_bin` receives `x` and `y` from `gshhg_bin_of` and drops them. The header says that they are the point's offsets in the bin, and it gives the layout: rows from 90 N, columns from 0 E, and units of 2/65535 degrees from the south-west corner. That is precise enough to work out the expected bin and offsets by hand, so I can check them directly instead of only through the levels.

I therefore split the helper into three. `sea_bins` makes the empty grid, `add_ring` adds one closed rectangle to a given bin, and `add_island` adds the familiar island and lake at a latitude and longitude and returns the bin. The alternative is to give `island_bin` more parameters, but it would still return a new grid with one filled bin, and the segment index needs at least two filled bins in one grid.

`add_ring` sets `first_seg` when the bin has no segment yet and counts `n_seg` up by one for each ring. This works as long as a bin receives its rings in one run, since a bin is described by a first segment and a count. I state that condition in the comment. `add_island` respects it by adding both of its rings together, and the oblong test does the same with its three rings.

The table `bin_places` holds a latitude and longitude, the expected row and column, and the degrees east and north of the corner. For 34.5, -117.5 the longitude is 242.5 east, so the column is 121. The latitude is 55.5 degrees below the pole, so the row is 27, and the bin is 27 * 180 + 121 = 4981. Its corner is 34 N, 242 E, which puts the point half a degree along each axis, at an offset of 16383.75.

A southern, eastern example is -33.25, 151.5. It lies 123.25 degrees below the pole, in row 61, whose south edge is 34 S. Column 75 starts at 150 E. The expected offsets are 1.5 * 32767.5 = 49151.25 east and 0.75 * 32767.5 = 24575.625 north. I allow one unit of difference, which is about 3 metres on the ground. That leaves room for rounding but not for a wrong corner or a flipped axis.

The table also includes -0.5 and 0.25 degrees of longitude. The first must wrap to 359.5 and land in column 179, while the second stays in column 0. The place at 179.5 sits in column 89, the last one before the point where `level_at` begins to turn its longitudes into western ones. These are the spots where a sign or wrap mistake would most likely show.

The oblong test is the one that separates the axes. Its island runs from 5000 to 55000 in longitude but from 30000 to 60000 in latitude, and the lake and inner island are off the diagonal as well. The point at 17000, 45000 is on the inner island, so the expected level is 3. With `dlon` and `dlat` exchanged, the outer ring would span 30000 to 60000 in longitude, the point would be outside it, and the level would be 0.

That test first adds the square island in the California bin, so the oblong bin's segments begin at 2. With the bin's count of three, a lookup that started at segment 0 would see the square island, its lake and the oblong island's outer ring instead. At 17000, 45000 it would find two level 1 rings around the point and no level 3 ring, where 3 is expected. The present bin cannot show this difference, because its own segments are the first ones.

The edge cases need care. The points at 30000, 10000 and 25000, 20000 lie exactly on a shoreline, and `level_at` sends the offsets through degrees before the program turns them back. In another bin the rounding could fall on the other side of the edge. I keep those two cases in the California bin, and the test that repeats the island around the globe uses points well away from any ring.

In the California bin I also add a point north of the lake and a point east of it, 25000, 40000 and 40000, 25000. Both are on the island outside the lake, so both must be 1. The globe test looks at the four bins around each island too. They hold no segments and have corner level 0, so they must be sea, which confirms that an island stays in its own bin.

For the real coastline I extend the table in `GshhgAtKnownPlaces` with Alice Springs, the Tasman Sea, Lake Victoria, Mato Grosso and Olkhon, the large island in Lake Baikal, which should be level 3. I choose points well inside each feature, so small differences in the coastline should not matter. The expected levels come from geography and the documented level scheme. That test is still skipped when `GSHHG_FILE` is absent, which is why the hand-made bins carry the main load.

@@ -1,4 +1,4 @@
-// The bundled terrain: shoreline levels on a hand-made bin and on GSHHG, and
+// The bundled terrain: shoreline levels on hand-made bins and on GSHHG, and
 // the squares the build made.
 #include "world_fixture.h"
 
@@ -18,30 +18,56 @@
 #include <filesystem>
 
 namespace {
-// One bin with an island (level 1) holding a lake (level 2).
-gshhg_bins island_bin(int* bin)
+// A place, the row and column of its bin, and its degrees east and north of the bin's south-west
+// corner.
+struct bin_place {
+    double lat, lon;
+    int row, col;
+    double east, north;
+};
+// One place in each quarter of the globe, both sides of Greenwich, and the last bin before 180 E.
+const bin_place bin_places[] = {
+    {34.5, -117.5, 27, 121, 0.5, 0.5},
+    {47.25, 8.5, 21, 4, 0.5, 1.25},
+    {-33.25, 151.5, 61, 75, 1.5, 0.75},
+    {-22.5, -43.25, 56, 158, 0.75, 1.5},
+    {51.5, -0.5, 19, 179, 1.5, 1.5},
+    {0.5, 0.25, 44, 0, 0.25, 0.5},
+    {-0.5, 179.5, 45, 89, 1.5, 1.5},
+};
+
+// A grid of open sea: no bin has a segment, and every corner level is 0.
+gshhg_bins sea_bins()
 {
     gshhg_bins g;
     int n = g.bins_lon * g.bins_lat;
     g.first_seg.assign(n, 0);
     g.n_seg.assign(n, 0);
     g.corner_levels.assign(n, 0);
+    return g;
+}
+
+// Adds a closed rectangular ring to a bin, from offsets (x1, y1) to (x2, y2). A bin's segments lie
+// one after the other, so a bin gets all its rings before the next bin gets any.
+void add_ring(gshhg_bins* g, int bin, int x1, int y1, int x2, int y2, int level)
+{
+    if (g->n_seg[bin] == 0) g->first_seg[bin] = (int)g->seg_info.size();
+    ++g->n_seg[bin];
+    g->seg_first.push_back((int)g->dlon.size());
+    // Four points, the level from bit 6 up, and 4 for both exit and entry of a closed ring.
+    g->seg_info.push_back((4 << 9) | (level << 6) | (4 << 3) | 4);
+    const int pts[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    for (auto& p : pts) g->dlon.push_back((uint16_t)p[0]), g->dlat.push_back((uint16_t)p[1]);
+}
+
+// Puts an island (level 1) holding a lake (level 2) into the bin of (lat, lon); returns the bin.
+int add_island(gshhg_bins* g, double lat, double lon)
+{
     double x, y;
-    *bin = gshhg_bin_of(g, 34.5, -117.5, &x, &y);
-    g.first_seg[*bin] = 0;
-    g.n_seg[*bin] = 2;
-    // Adds a closed square ring with corners at offsets lo..hi. The level is packed from bit 6 up
-    // in seg_info.
-    auto ring = [&](int lo, int hi, int level) {
-        g.seg_first.push_back((int)g.dlon.size());
-        // The packing used here puts level 1 in the outer ring and level 2 in the inner one.
-        g.seg_info.push_back((4 << 9) | (level << 6) | (4 << 3) | 4);
-        const int pts[4][2] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
-        for (auto& p : pts) g.dlon.push_back((uint16_t)p[0]), g.dlat.push_back((uint16_t)p[1]);
-    };
-    ring(10000, 50000, 1);
-    ring(20000, 30000, 2);
-    return g;
+    int bin = gshhg_bin_of(*g, lat, lon, &x, &y);
+    add_ring(g, bin, 10000, 10000, 50000, 50000, 1);
+    add_ring(g, bin, 20000, 20000, 30000, 30000, 2);
+    return bin;
 }
 
 // A point of the bin at offsets (x, y) in units of 2/65535 degree.
@@ -77,21 +103,71 @@
 };
 } // namespace
 
+TEST(ShorelineLevels, PlacesFallInTheirBins)
+{
+    gshhg_bins g = sea_bins();
+    for (auto& p : bin_places) {
+        double x = -1, y = -1;
+        EXPECT_EQ(gshhg_bin_of(g, p.lat, p.lon, &x, &y), p.row * g.bins_lon + p.col) << p.lat << ", " << p.lon;
+        // One degree is 32767.5 units; the offsets must agree within one unit.
+        EXPECT_NEAR(x, p.east * 32767.5, 1) << p.lat << ", " << p.lon;
+        EXPECT_NEAR(y, p.north * 32767.5, 1) << p.lat << ", " << p.lon;
+    }
+}
+
 TEST(ShorelineLevels, HandMadeBinIslandWithALake)
 {
-    int bin;
-    gshhg_bins g = island_bin(&bin);
+    gshhg_bins g = sea_bins();
+    int bin = add_island(&g, 34.5, -117.5);
     struct {
         double x, y;
         int level;
     } cases[] = {{5000, 5000, 0},   {15000, 15000, 1}, {25000, 25000, 2}, {40000, 45000, 1}, {60000, 60000, 0},
                  {0, 0, 0},         {30000, 10000, 0} /* on the island's south edge: the sea outside */,
-                 {25000, 20000, 1} /* on the lake's south edge: the land outside */};
+                 {25000, 20000, 1} /* on the lake's south edge: the land outside */,
+                 {25000, 40000, 1} /* north of the lake */, {40000, 25000, 1} /* east of the lake */};
     for (auto& c : cases) EXPECT_EQ(level_at(g, bin, c.x, c.y), c.level) << c.x << ", " << c.y;
     // The bin's corner level starts the count: an inland bin is land.
     g.corner_levels[bin] = 1 << 9;
     EXPECT_EQ(level_at(g, bin, 5000, 5000), 1);
     EXPECT_EQ(level_at(g, bin, 15000, 15000), 0);
+}
+
+TEST(ShorelineLevels, TheSameIslandAroundTheGlobe)
+{
+    gshhg_bins g = sea_bins();
+    std::vector<int> bins;
+    for (auto& p : bin_places) bins.push_back(add_island(&g, p.lat, p.lon));
+    for (int bin : bins) {
+        // Points well off the shorelines: on an edge the rounding of the degrees would decide.
+        EXPECT_EQ(level_at(g, bin, 5000, 5000), 0) << bin;
+        EXPECT_EQ(level_at(g, bin, 15000, 15000), 1) << bin;
+        EXPECT_EQ(level_at(g, bin, 25000, 25000), 2) << bin;
+        EXPECT_EQ(level_at(g, bin, 40000, 45000), 1) << bin;
+        EXPECT_EQ(level_at(g, bin, 60000, 60000), 0) << bin;
+        // The bins around it stay open sea.
+        for (int next : {bin - 1, bin + 1, bin - g.bins_lon, bin + g.bins_lon})
+            EXPECT_EQ(level_at(g, next, 15000, 15000), 0) << bin << ", " << next;
+    }
+}
+
+TEST(ShorelineLevels, OblongIslandWithAnIslandInItsLake)
+{
+    gshhg_bins g = sea_bins();
+    // Another bin's rings come first, so this bin's segments do not start at 0.
+    add_island(&g, 34.5, -117.5);
+    double x, y;
+    int bin = gshhg_bin_of(g, -33.25, 151.5, &x, &y);
+    // Off the bin's diagonal: longitude and latitude offsets cannot stand in for each other.
+    add_ring(&g, bin, 5000, 30000, 55000, 60000, 1);
+    add_ring(&g, bin, 10000, 35000, 25000, 55000, 2);
+    add_ring(&g, bin, 15000, 40000, 20000, 50000, 3);
+    struct {
+        double x, y;
+        int level;
+    } cases[] = {{30000, 57000, 1}, {12000, 45000, 2}, {17000, 45000, 3}, {17000, 52000, 2},
+                 {22000, 45000, 2}, {45000, 20000, 0}, {60000, 32000, 0}, {40000, 63000, 0}};
+    for (auto& c : cases) EXPECT_EQ(level_at(g, bin, c.x, c.y), c.level) << c.x << ", " << c.y;
 }
 
 TEST(ShorelineLevels, GshhgAtKnownPlaces)
@@ -106,7 +182,10 @@
     } cases[] = {{"KSBD", 34.0954, -117.2348, 1},           {"Santa Monica Bay", 33.90, -118.60, 0},
                  {"Catalina", 33.39, -118.42, 1},             {"Salton Sea", 33.30, -115.85, 2},
                  {"Kansas", 38.50, -98.00, 1},                {"Pacific off Oahu", 21.0, -158.5, 0},
-                 {"Oahu", 21.45, -157.95, 1},                 {"London", 51.47, -0.45, 1}};
+                 {"Oahu", 21.45, -157.95, 1},                 {"London", 51.47, -0.45, 1},
+                 {"Alice Springs", -23.70, 133.88, 1},        {"Tasman Sea", -37.50, 160.50, 0},
+                 {"Lake Victoria", -1.00, 33.00, 2},          {"Mato Grosso", -13.50, -54.50, 1},
+                 {"Olkhon in Lake Baikal", 53.15, 107.40, 3}};
     for (auto& c : cases) EXPECT_EQ(gshhg_level(g, c.lat, c.lon), c.level) << c.place;
 }
 
